When a segment is appended to a tower whose current stack has no floor object, the new segment is not positioned at all. It stays wherever its template put it under the container, which can be right inside the bricks that are still standing. In that case the new segment should start directly beneath the lowest brick of the figures being carried over, in line with the old stack, so the tower still grows downward. Stacks that have a floor must behave exactly as today, and a floorless stack with no bricks to measure may keep the template's position.

AppendSegment positions the new segment with a single source of truth, the floor of the stack it replaces. It reads `oldStack->floor.get()` into `oldFloor` and calls `placed->SetPosition` only when that pointer is not null. The null check shows that a stack without a floor is an accepted state, but nothing is done for it beyond skipping the move. The local rotation is then reset and the manager's stack is switched, as if the placement had succeeded.

The result in the floorless case is a segment at whatever local position its template gave it under the container. That position has nothing to do with how far down the tower already reaches. If the template leaves its root at the container's origin, and the old stack sits there too, the new bricks appear in the same space as the old ones. That breaks the purpose of appending, which is that the tower grows downward from its current end.

An example shows it. Suppose the container and the old stack are both at the world origin with scale 1, and the carried bricks have their centres at heights -0.1, -0.3 and -0.5. The old stack has no floor, and the template puts its own first brick at local height -0.1. Under the present lines the segment stays at (0, 0, 0), so its first brick coincides with the top one of the old tower. Under the new lines the lowest brick's lower face is at -0.5 minus half of `Brick::BRICK_SIZE`, which is 0.2, so the segment goes to (0, -0.6, 0). Its first brick is then centred at -0.7, one brick edge below the old lowest brick.

The bricks are the best substitute for a missing floor, because a floor marks the height at which the lowest layer rests. I could use the old stack's own position as it is, but that is the top of the old segment if its floor was meant to be the top of the next one, so the overlap would remain. The bottom border is another object near the lower end of the tower, but it is optional here as well. I would also have to assume how it is aligned with the bricks, whereas the lower face of a brick follows from its centre and `BRICK_SIZE`.

I put the decision in a helper, `PlaceBelow`, which returns an optional position. It asks for the floor first and returns the floor's world position unchanged, so a stack with a floor gets precisely the value it gets now. With a floor at (0, -0.8, 0), both the present and the new lines place the segment at (0, -0.8, 0), whatever the bricks look like. Only when the floor is null does it measure bricks. It then takes x and z from the old stack and y from the lowest face, which keeps the segments in one column.

The measurement goes through the child objects of each figure, including inactive ones, and not through `Figure::bricks`. That optional is empty until `FillBricks` has built the layers, so a figure that has not started yet would otherwise contribute nothing. The half edge is multiplied by the brick's `lossyScale().y`, since the positions are world positions and the container might be scaled. A cube has the same height after any quarter turn, so I do not need to look at the rotation.

Bricks that are waiting to be destroyed count as long as they are still child objects. Skipping them would bring the segment up into a space that is still occupied for a moment, while counting them leaves at most a gap that the figures above can fall through. A falling figure counts too, but it is normally above the resting ones and then does not decide the minimum. If a falling figure were the only one carried, the segment would go right beneath it, and I accept that in this rare case.

Two cases keep the template's position. Without an old stack there is nothing to append to, so `PlaceBelow` is not called. With an old stack that has neither a floor nor any measurable brick, it returns `std::nullopt` and `SetPosition` is skipped, as it is today. No brick can overlap the new segment there, and I prefer not to invent a height.

The order of operations matters. The measurement has to happen before the manager switches to the new stack and before the carried figures are moved, so I keep it at the point where the floor is read now. The return value and the signature stay the same, so the levels mode and the tiered mode call the function as before. TieredGameMode appends a stack when the figure count drops below `MIN_FIGURES_COUNT`, so the extra walk over bricks does not run for every scored brick, and it does not run at all when a floor exists.

A test should build a floorless stack with bricks at known heights and expect the new segment at the old stack's x and z and at the lowest lower face, within a float tolerance. A second test should give the stack a floor well below its bricks and expect the floor's position, which pins down the priority. I would also cover a floorless stack without bricks, which must keep the template's position, and a figure whose layers are not built yet. It is worth checking that carried figures keep their world positions in the floorless case too.

@@ -1,10 +1,14 @@
 #include "modes/TowerSegments.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+#include "engine/math/Vector3.h"
 #include "gameplay/Brick.h"
 #include "gameplay/Figure.h"
 #include "gameplay/GameplayManager.h"
@@ -39,8 +43,43 @@
     return object && object->alive() && !figure.isDestroying();
 }
 
+// The world height of a brick's lower face. A cube is as high after any quarter turn,
+// so its centre and its edge are enough.
+float LowerFace(const Brick& brick) {
+    const engine::Transform* cube = brick.transform();
+    return cube->position().y - 0.5f * Brick::BRICK_SIZE * cube->lossyScale().y;
+}
+
+// The lower face of the lowest brick of these figures, or none when they have no
+// bricks. Child objects are asked, for a figure that has not started has no layers yet.
+std::optional<float> LowestFace(const std::vector<Figure*>& figures) {
+    std::optional<float> lowest;
+    for (const Figure* figure : figures) {
+        for (const Brick* brick : figure->gameObject()->GetComponentsInChildren<Brick>(true)) {
+            const float face = LowerFace(*brick);
+            lowest = lowest ? std::min(*lowest, face) : face;
+        }
+    }
+    return lowest;
+}
+
+// Where the segment after `stack` starts, in the world: at its floor or, without one,
+// in line with it right under the lowest brick of `figures`. None when there is
+// neither a floor nor a brick to go by.
+std::optional<engine::Vector3> PlaceBelow(const Stack& stack, const std::vector<Figure*>& figures) {
+    if (const engine::GameObject* floor = stack.floor.get()) return floor->transform()->position();
+    const std::optional<float> lowest = LowestFace(figures);
+    if (!lowest) return std::nullopt;
+    engine::Vector3 place = stack.transform()->position();
+    place.y = *lowest;
+    return place;
+}
+
 }  // namespace
 
+// A current stack without a floor is continued right under its lowest brick; without
+// any brick either, or without a current stack, the segment stays where its template
+// puts it.
 AppendedSegment AppendSegment(GameplayManager& manager, const engine::Template& segment, const char* owner) {
     Stack* oldStack = manager.stack.get();
     std::vector<Figure*> carried;
@@ -58,8 +97,11 @@
     }
     AppendedSegment appended{newStack, object->GetComponentsInChildren<Figure>(true)};
     engine::Transform* placed = object->transform();
-    engine::GameObject* oldFloor = oldStack ? oldStack->floor.get() : nullptr;
-    if (oldFloor) placed->SetPosition(oldFloor->transform()->position());
+    if (oldStack) {
+        // Measured while the carried figures still hang under the old stack.
+        const std::optional<engine::Vector3> place = PlaceBelow(*oldStack, carried);
+        if (place) placed->SetPosition(*place);
+    }
     placed->SetLocalRotation(engine::Quaternion::identity());
     manager.stack = newStack;
     if (auto* bottom = manager.spriteBorderBottom.get()) bottom->transform()->SetParent(placed, true);
